A slot of the in-memory storage service ignores keepStoredRecordAside(). The slot contract says that the next flush then keeps a copy of the unusable stored record before writing over it, but here the old record is simply lost, so a test cannot check that unusable data survives. Please make the in-memory slots honour the request, for immediate and for deferred flushes. The copy should be readable through stored(), under the slot's name followed by ".aside" and with the same path. A slot really opened under such a name must keep answering for itself.

IStorageSlot declares keepStoredRecordAside() with an empty default body. Its comment promises that, once a stored record turns out to be unusable, the next flush keeps a copy of it before writing over it. The in-memory slot does not take part in this: flush() ends with a plain stored_ = record_, and complete() does the same when success is true. Both assignments discard the previous stored_ value, whether or not a caller has asked to keep it.

An example shows the loss. Suppose the slot "settings" has stored {"data": "x"}, a caller invokes keepStoredRecordAside(), sets the working record to {"data": "y"} and flushes successfully. Under the present lines, stored("settings") gives {"data": "y"}, and {"data": "x"} exists nowhere. With the new lines stored("settings") gives the same answer, while stored("settings.aside") gives {"data": "x"}. This matters because the service is meant for tests, and a test of code that meets an undecodable record has nothing to look at afterwards.

The request has to be remembered rather than acted on at once, because the contract ties the copy to the next flush. So the override only sets a flag, keepAside_, and it sets it only when stored_ has a value. Without a stored record there is nothing to preserve, and a flag set in that case would only make the next flush that writes copy an empty stored_.

The copying belongs in one place, since there are two points at which the stored record is replaced. I put it in a private store() that both flush() and complete() call. It copies stored_ to aside_ if the flag is set, clears the flag, and then assigns record_ to stored_. I copy instead of moving, so that stored_ still holds its old value if copying the working record throws; the contract wants a failed flush to leave the stored record as it was.

Deferred flushes then come out right without extra code. When flush() returns PENDING it has not reached store(), so the flag stays set. complete(true) sets the old record aside and stores the new one before it dispatches FLUSH_STATUS, so a listener already finds both. complete(false) stores nothing and leaves the flag alone, which means that the next flush that does write still honours the request. A flush that raises an error should behave the same way, as long as it throws before store() is reached.

The copy also needs a way out to the tests. A dedicated accessor would be the obvious shape, but it would have to be declared in the service's header, and stored() already answers the question of what is stored under a given name. Treating the copy as a record under a derived name fits that. Making it a real slot in slots_ would go further than needed: it would be a slot that nobody has opened, and Slot holds only a const reference to the service, so it could not add one anyway.

The derived name must not disturb existing lookups. stored() therefore looks for the exact name first and returns that slot's stored_ if the slot exists, even when it is still empty. Only when no such slot exists does it check for the ".aside" ending, strip it and look up the remaining name with the same path. Callers that ask for "settings" or "state" after opening them get what they get today. A name that was never opened and lacks the ending, such as "other", still gives no value. A name no longer than the suffix is turned away before the subtraction, so baseLength cannot wrap around. If the base slot exists but has set nothing aside, aside_ is empty and the answer is again no value.

Only the latest copy is kept. If a second unusable record is reported and overwritten later, it replaces the first one in aside_. Numbered copies would need a naming scheme that the contract does not ask for, and one copy is enough to check that a record was preserved. An ordinary flush without a new request leaves aside_ untouched, because the flag was cleared when the copy was made. The comment at the top speaks of two copies per slot, so it has to mention the third one and the name under which it is read.

Tests should pin down the immediate case from the example, and a deferred flush completed first with false and then, after another deferred flush, with true: the copy should appear only after the second completion. They should also check that a request on a slot with nothing stored yields no copy, that a later plain flush leaves the existing copy alone, that the copy is found only under the slot's own path, and that a slot opened as "settings.aside" answers with its own record.

@@ -1,14 +1,26 @@
 /*
- * Keeps slot records in memory, with two copies per slot: the working record callers change
- * through data(), and the one a successful flush copies it to. A slot is created at its first open
- * and kept by the service from then on. Slots read the service's defer and fail switches at flush
- * time, so a switch also applies to slots already open.
+ * Keeps slot records in memory, with up to three copies per slot: the working record callers
+ * change through data(), the one a successful flush copies it to, and, after
+ * keepStoredRecordAside(), the stored record that the flush replaced. A slot is created at its
+ * first open and kept by the service from then on. Slots read the service's defer and fail
+ * switches at flush time, so a switch also applies to slots already open.
+ *
+ * A record set aside is read with stored(), under the slot's name followed by ".aside".
  */
 #include "io/MemoryStorageService.h"
+
+#include <string_view>
 
 #include "io/StorageError.h"
 
 namespace abacor {
+
+namespace {
+
+// Added to a slot's name, it names the record that the slot has set aside.
+constexpr std::string_view ASIDE_SUFFIX = ".aside";
+
+}  // namespace
 
 class MemoryStorageService::Slot final : public IStorageSlot {
  public:
@@ -27,24 +39,42 @@
       pending_ = true;
       return FlushStatus::PENDING;
     }
-    stored_ = record_;
+    store();
     return FlushStatus::FLUSHED;
+  }
+
+  void keepStoredRecordAside() override {
+    // With nothing stored there is nothing to keep, and a first record must not be set aside later.
+    keepAside_ = stored_.has_value();
   }
 
   void complete(bool success) {
     if (!pending_) return;
     pending_ = false;
     // Takes the record as it is now: changes made after the deferred flush are stored as well.
-    if (success) stored_ = record_;
+    if (success) store();
     dispatchEvent(FLUSH_STATUS, success);
   }
 
   nlohmann::json record_ = nlohmann::json::object();
   std::optional<nlohmann::json> stored_;
   std::vector<std::int32_t> requests_;
+  // The stored record replaced after keepStoredRecordAside(); only the latest one is kept.
+  std::optional<nlohmann::json> aside_;
   bool pending_ = false;
 
  private:
+  // Replaces the stored record with the working one, setting the old one aside when asked to. A
+  // flush that stores nothing does not come here, so the request then waits for the next one.
+  void store() {
+    if (keepAside_) {
+      aside_ = stored_;
+      keepAside_ = false;
+    }
+    stored_ = record_;
+  }
+
+  bool keepAside_ = false;
   const MemoryStorageService& service_;
 };
 
@@ -74,8 +104,15 @@
 std::optional<nlohmann::json> MemoryStorageService::stored(const std::string& name,
                                                            const std::optional<std::string>& path) const {
   auto it = slots_.find(key(name, path));
+  if (it != slots_.end()) return it->second->stored_;
+
+  // No slot has this very name, so it may ask for the record that another slot has set aside.
+  if (name.size() <= ASIDE_SUFFIX.size()) return std::nullopt;
+  const std::size_t baseLength = name.size() - ASIDE_SUFFIX.size();
+  if (name.compare(baseLength, std::string::npos, ASIDE_SUFFIX) != 0) return std::nullopt;
+  it = slots_.find(key(name.substr(0, baseLength), path));
   if (it == slots_.end()) return std::nullopt;
-  return it->second->stored_;
+  return it->second->aside_;
 }
 
 std::vector<std::int32_t> MemoryStorageService::minDiskSpaceRequests(
